The test for malformed scenario files checks only the frequency of the output after a rejected parse. ParseScenario promises that the output is untouched on failure, so a parser that had already changed channels, flicker, events or scale would still pass.

Make the test check a value in each of those parts as well as the frequency. It should also reject texts whose faulty line follows valid settings, checking both the reported line and the untouched output. A user who loads a broken file must not end up with a half-applied scenario.

The loop at the end of the malformed-input test creates a Scenario, sets s.frequency to 12345, runs the parser, and then compares the return value, the message and s.frequency. The comment beside the marker states the intent: catch a parser that fills or resets the output before it knows that the whole text is valid. The header makes the same promise, because it says that on failure the error names the line and the fault and that the output is untouched.

One double is a weak witness for that promise. Scenario also holds an array of ChannelSignal, a Flicker, a vector of ScenarioEvent and a SampleScale. If the parser appended an event straight to the output and then found a fault, s.frequency would still be 12345 and the loop would pass. A full reset is caught today, because the default frequency is 50, but a partial write elsewhere is not.

The inputs matter as much as the checks. The rows at the end of the table put the fault on line 1 or on line 2 directly after a section header, so no accepted setting comes before it. Take the freqstep row that lacks a frequency. A parser that pushes the event before it validates the keys leaves one event in the output, and the present loop does not notice. With one marker event already in place, the same parser leaves two events, and a size check fails.

I therefore want two small helpers in the anonymous namespace: one that builds a Scenario with a distinctive value in each part, and one that checks that those values survive. Adding an operator== to Scenario would give a complete comparison, but it means changing a production header for the sake of one test. Keeping the marker values and their checks next to each other also makes it easy to extend both when the struct grows. The 12345 check stays exactly as strict and moves into the checking helper with its message, which becomes a trace that covers the whole group.

The markers must differ from the defaults and from anything that the rejected texts write. For that reason the flicker shape is Square, the channel V1 holds a single harmonic of order 7, and the event starts at 12348. The vectors need a size check before they are indexed, and it has to be an ASSERT, because a cleared vector would otherwise be read out of bounds. An ASSERT in a void helper only leaves the helper, so the loop still goes on to the next text.

Three new rows supply the valid lines before a fault. The first goes through the signal, V1, flicker and events sections and then opens [bogus] on line 9, so the expected message is "line 9: unknown section [bogus]". A correct parser leaves the frequency at 12345. One that writes directly leaves 50, a second harmonic, the shape None and a second event. The other two rows put a good harmonic before one of order 51 and a good interruption before an unknown kind, and both must report line 3. They also show that the line number counts past accepted lines of the same kind.

I choose only settings that should be safe to accept. The nominal 50 Hz, a fifth harmonic of 2 percent and a plain interruption are ordinary values, and none is one of the shapes that the flicker message offers. I do not include a valid rms or scale line, because I would first have to check how those keys are spelled. The rms and ptRatio markers therefore catch a reset or a stray write, but not an early write of an accepted setting.

With this many checks in a helper, a failure has to say which text caused it, so the loop sets a SCOPED_TRACE with the input text. The opening comment of the test file also needs to mention the untouched output, since it describes this test as being about messages alone. The parser should need no change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * that names a line. One test parses the file that KX_SHIPPED_SCENARIO points to and pins its
  * values, so editing that file means editing the expectations with it. The others feed inline
  * text: one for the values events take when keys are left out, one for the message of each
- * rejected input. Each parse starts from its own Scenario, so no state passes between tests.
+ * rejected input and for the output, which a rejected input must leave as it was. Each parse
+ * starts from its own Scenario, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 namespace board {
 namespace {
+
+// Puts a marker in each part of a Scenario. No rejected text below sets any of these values, so a
+// parser that fills or resets the output before knowing that the whole text is valid shows up.
+Scenario MarkedScenario() {
+  Scenario s;
+  s.frequency = 12345;
+  s.channels[kV1].rms = 12346;
+  s.channels[kV1].harmonics.push_back(Harmonic{7, 8.0, 9.0});
+  s.flicker.shape = Flicker::Shape::Square;
+  s.flicker.depthPercent = 12347;
+  ScenarioEvent event;
+  event.start = 12348;
+  s.events.push_back(event);
+  s.scale.ptRatio = 12349;
+  return s;
+}
+
+// Checks the markers that MarkedScenario sets; keep the two in step.
+void ExpectStillMarked(const Scenario& s) {
+  SCOPED_TRACE("output touched on failure");
+  EXPECT_EQ(s.frequency, 12345);
+  EXPECT_EQ(s.channels[kV1].rms, 12346);
+  EXPECT_EQ(s.flicker.shape, Flicker::Shape::Square);
+  EXPECT_EQ(s.flicker.depthPercent, 12347);
+  EXPECT_EQ(s.scale.ptRatio, 12349);
+  ASSERT_EQ(s.channels[kV1].harmonics.size(), 1u);
+  EXPECT_EQ(s.channels[kV1].harmonics[0].order, 7);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].start, 12348);
+}
 
 TEST(Scenario, ShippedFileDescribesAHealthyNetwork) {
   std::ifstream file(KX_SHIPPED_SCENARIO);
@@ -97,16 +128,21 @@
       {"[events]\nevent = dip start=0 duration=2 every=1 level=5\n", "line 2: event: every < duration"},
       {"[events]\nevent = freqstep start=0 duration=2\n", "line 2: freqstep: frequency needed"},
       {"[V1\n", "line 1: section header without ']'"},
+      // Valid settings before the fault: they must not reach the output either.
+      {"[signal]\nfrequency = 50\n[V1]\nharmonic = 5 2 0\n[flicker]\nshape = none\n"
+       "[events]\nevent = interruption start=1 duration=0.5\n[bogus]\n",
+       "line 9: unknown section [bogus]"},
+      {"[V1]\nharmonic = 5 2 0\nharmonic = 51 1 0\n", "line 3: harmonic order 2..50"},
+      {"[events]\nevent = interruption start=1 duration=0.5\nevent = sag start=1 duration=1\n",
+       "line 3: event: unknown kind sag"},
   };
   for (const Case& c : cases) {
-    Scenario s;
-    // A marker the parser would overwrite if it filled or reset the output before knowing that the
-    // whole text is valid.
-    s.frequency = 12345;
+    SCOPED_TRACE(c.text);
+    Scenario s = MarkedScenario();
     std::string error;
-    EXPECT_FALSE(ParseScenario(c.text, &s, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(s.frequency, 12345) << "output touched on failure";
+    EXPECT_FALSE(ParseScenario(c.text, &s, &error));
+    EXPECT_EQ(error, c.error);
+    ExpectStillMarked(s);
   }
 }
 
